The show file tests compare too little of what check-show writes. For the largest show, the show with cut names and the show with an unknown key, they look at selected bytes, so a wrong offset, count or kind elsewhere would go unnoticed. Please compare the scene list and device table in full for these three shows. Also cover a full show whose entries all differ, and shows with only scenes or only devices. A refused show should be seen to write neither file, and to leave the files of an earlier accepted show as they were. The converter itself stays as it is.

The test for a small show with three scenes and two devices compares both outputs byte for byte, against bytes written by hand. The other shows get less. For the largest show, the assertions next to the limits read the end offset of the last scene block and the kind of entry 511. For the show with the misspelled "scene" key, the only assertion on the output is that byte 6 is 0.

This matters because the scene list is full of derived values. Each block carries its own number and a 16-bit offset to the end of its name, and the list ends in a record that repeats the scene and device counts. A mistake in any of these could sit in a block or record that no sampled assertion reads. The plug-in would still receive it.

The three-scene show cannot expose some of those mistakes. Its name offsets are 27, 47 and 67, so the high byte of each is 0. Its counts, 3 and 2, also fit in one byte. Only a bigger show makes the high bytes matter.

The device count in the largest show is a good example. The count is 512, so the last eight bytes of the list should be 1, 254, 0, 0, 2, 0, 0, 0. If the host wrote only the low byte of the device count, the record would say 0 devices, and the assertions on the last block's offset and on entry 511 would still pass. A comparison of the whole list fails on the byte that should be 2.

Writing out 5095 bytes by hand is not practical, so the expected bytes need a small builder. I put two of them next to `Put`: `HostSceneList` takes the names and the device count, and `HostDeviceTable` takes the devices. Both follow the layout that the hand-written bytes already spell out, and neither calls the host's code, so the expectation stays independent of what it checks.

The shared test support has a `MakeSceneList`, but it ends its list with a count byte of 0 and no 7-byte record. The host's list ends with one such record, so that function gives the wrong tail here. `MakeDeviceTable` probably produces the same table as mine. I still prefer to keep both expectations in this file, built with the same `Put`, because exact bytes are what these tests are about. I do reuse the `Device` struct and `PutU16` from that support header.

A builder can be wrong in the same way as the code it checks. To guard against that, the small show's test also compares the builders' results with its hand-written bytes. If someone later breaks a builder, that test fails beside the literal values, and the cause is easy to find.

For the show with cut names, the existing lines check the first eight bytes of entry 2 and its kind. They do not check that the twelve bytes between are zero. With the full comparison, the expected table holds "Snow ?" followed by zeros up to the kind 7, and zeros in every unused entry. The names I pass to the builders are already cut and already in Windows-1252, because the builders should not repeat the conversion. The ü and the € are written as the bytes 0xFC and 0x80, and the literal is split after 0xFC because the following "c" would otherwise be read as another hex digit.

The largest show repeats one scene name and one device, so even a full comparison cannot tell if two entries have swapped names. I therefore add a full show in which scene names run from "Scene 0" to "Scene 253" and device names from "Device 0" to "Device 511". The kinds run through 0 to 255 twice, which also exercises every kind value that the format allows. Scene 12 shows what the middle blocks add: its block starts at 247 and its name ends at 267, stored as 11, 1. I assert only the exit code and the bytes there, not an empty error stream, because a warning about an unusual kind would be a separate matter.

The unknown-key show converts to nothing, and that result has an exact form too. Its list should be 15 bytes: the tag, the size 15, the count 0, and a record of 1 followed by seven zeros. Today a list with the right byte 6 but a wrong size or a wrong record would pass. The full comparison pins the size and the record, and it also checks that the device table is all zero.

Since a show with neither known key converts, a show with just one of them should convert as well, with the other list empty. That case shows whether the two counts in the record are independent. With one device and no scenes the record must be 1, 0, 0, 1, 0, 0, 0, 0, and with one scene and no devices it must be 1, 1, 0, 0, 0, 0, 0, 0. Running both through the same fixture also shows that the second run replaces the first run's table, because entry 0 must go back to zeros.

Refusals need the same care on the output side. The malformed cases assert that no scene list exists, but they say nothing about the device table, although the comment speaks of a refusal before any output. Asserting the absence of both files makes the check match that claim. I expect this to hold, since the host probably validates the whole show before it opens either output.

The two over-limit shows run in a directory where the accepted show has already left its files, so absence is not the right question there. What should hold is that the files remain as they were. After the refusals of 255 scenes and 513 devices, I compare both files with the bytes of the accepted show. If the host wrote a partial result before refusing, this comparison would catch it.

I keep the existing assertions on single bytes. They name the fact they check, such as the kind of the last slot, and a failure there is quicker to read than an offset in a long buffer. The full comparisons cover the rest, and `EXPECT_BYTES_EQ` lists the first mismatching offsets when one fails. All the work stays inside the tests, and no conversion result is expected to change.

@@ -43,6 +43,40 @@
     std::memcpy(out.data() + offset, text.data(), text.size());
 }
 
+// The whole scene list expected for `names`, which are Windows-1252 bytes already cut to 15. It
+// is built from the layout alone, so shows too large to spell out can be compared in full.
+std::vector<uint8_t> HostSceneList(const std::vector<std::string>& names, uint16_t deviceCount) {
+    const size_t total = 7 + names.size() * 20 + 8;
+    std::vector<uint8_t> out = {'H', 'X', 'S', 'L'};
+    PutU16(out, static_cast<uint16_t>(total));
+    out.push_back(static_cast<uint8_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t block = out.size();
+        PutU16(out, 20);
+        out.push_back(static_cast<uint8_t>(i));
+        PutU16(out, static_cast<uint16_t>(block + 20));
+        out.resize(block + 20, 0);
+        Put(out, block + 5, names[i]);
+    }
+    // One 7-byte host record: both counts, then 3 zero bytes.
+    out.push_back(1);
+    PutU16(out, static_cast<uint16_t>(names.size()));
+    PutU16(out, deviceCount);
+    out.resize(total, 0);
+    return out;
+}
+
+// The whole device table expected for `devices`, whose names are Windows-1252 bytes already cut
+// to 20; unused entries stay zero.
+std::vector<uint8_t> HostDeviceTable(const std::vector<Device>& devices) {
+    std::vector<uint8_t> out(12288, 0);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Put(out, i * 24, devices[i].name);
+        out[i * 24 + 20] = devices[i].kind;
+    }
+    return out;
+}
+
 TEST_F(HostShowFileTest, ScenesAndDevicesGiveTheBytesThePlugInReads) {
     const HostRun run = Check(
         R"({"scenes": ["Morning", "Evening", "Off"],
@@ -74,6 +108,10 @@
     // The kind sits 20 bytes into entry 1: 24 + 20 = 44.
     deviceTable[24 + 20] = 20;
     EXPECT_BYTES_EQ(deviceTable, DeviceTable());
+
+    // The builders that the larger shows rely on give the same bytes as those written by hand.
+    EXPECT_BYTES_EQ(sceneList, HostSceneList({"Morning", "Evening", "Off"}, 2));
+    EXPECT_BYTES_EQ(deviceTable, HostDeviceTable({{"Dimmer A", 0}, {"RGB strip", 20}}));
 }
 
 TEST_F(HostShowFileTest, NamesAreWindows1252AndCutToTheirFields) {
@@ -125,6 +163,38 @@
     // Entry 2 starts at 48; the snowman becomes '?' and the rest of the field stays zero.
     EXPECT_EQ(std::string(table.begin() + 48, table.begin() + 56), std::string("Snow ?\0\0", 8));
     EXPECT_EQ(table[48 + 20], 7);
+
+    // Nothing else in either file differs from a show that had the cut names to begin with. The
+    // literal is split after \xFC because the 'c' would count as a hex digit.
+    EXPECT_BYTES_EQ(
+        HostSceneList({"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "K\xFC" "che \x80"}, 3), sceneList);
+    EXPECT_BYTES_EQ(HostDeviceTable({{"ABCDEFGHIJKLMNOPQRST", 40},
+                                     {"ABCDEFGHIJKLMNOPQRST", 255},
+                                     {"Snow ?", 7}}),
+                    table);
+}
+
+TEST_F(HostShowFileTest, EveryEntryOfAFullShowKeepsItsOwnNameAndKind) {
+    std::vector<std::string> scenes;
+    std::string sceneItems;
+    for (size_t i = 0; i < 254; ++i) {
+        scenes.push_back("Scene " + std::to_string(i));
+        sceneItems += (i ? ",\"" : "\"") + scenes.back() + "\"";
+    }
+    std::vector<Device> devices;
+    std::string deviceItems;
+    for (size_t i = 0; i < 512; ++i) {
+        // The kinds run through 0 to 255 twice.
+        const size_t kind = i % 256;
+        devices.push_back({"Device " + std::to_string(i), static_cast<uint8_t>(kind)});
+        deviceItems += (i ? "," : "") + (R"({"name": ")" + devices.back().name + R"(", "kind": )" +
+                                         std::to_string(kind) + "}");
+    }
+    const HostRun run = Check(R"({"scenes": [)" + sceneItems + R"(], "devices": [)" + deviceItems +
+                              "]}");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_BYTES_EQ(HostSceneList(scenes, 512), SceneList());
+    EXPECT_BYTES_EQ(HostDeviceTable(devices), DeviceTable());
 }
 
 TEST_F(HostShowFileTest, LargestShowIsAcceptedAndOneMoreIsRefused) {
@@ -149,6 +219,12 @@
     EXPECT_EQ(sceneList[last + 3] | (sceneList[last + 4] << 8), last + 20);
     // Entry 511, the last of the 512 slots, still carries its kind 20.
     EXPECT_EQ(DeviceTable()[511 * 24 + 20], 20);
+    // Both files in full; the host record at the end of the list counts 254 scenes and 512
+    // devices, the latter needing its high byte.
+    const std::vector<uint8_t> deviceTable =
+        HostDeviceTable(std::vector<Device>(512, Device{"D", 20}));
+    EXPECT_BYTES_EQ(HostSceneList(std::vector<std::string>(254, "S"), 512), sceneList);
+    EXPECT_BYTES_EQ(deviceTable, DeviceTable());
 
     // Each limit is checked on its own, so this show has no devices key and the next one has no
     // scenes key.
@@ -158,6 +234,10 @@
     run = Check(R"({"devices": )" + list(513, device) + "}");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("513 devices; a show has at most 512"), std::string::npos) << run.err;
+
+    // The refused shows leave the files of the accepted one as they were.
+    EXPECT_BYTES_EQ(sceneList, SceneList());
+    EXPECT_BYTES_EQ(deviceTable, DeviceTable());
 }
 
 TEST_F(HostShowFileTest, MalformedShowFilesAreRefusedWithTheReason) {
@@ -196,9 +276,10 @@
         EXPECT_EQ(run.exitCode, 3) << json;
         EXPECT_NE(run.err.find("show.json: "), std::string::npos) << json << "\n" << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << json << "\n" << run.err;
-        // No case in this test writes a scene list, so its absence shows that the refusal came
-        // before any output.
+        // No case in this test writes a scene list or a device table, so their absence shows that
+        // the refusal came before any output.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "scene-list")) << json;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "device-table")) << json;
     }
 }
 
@@ -213,6 +294,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("unknown key \"scene\" is ignored"), std::string::npos) << run.err;
     EXPECT_EQ(SceneList()[6], 0);
+    // An empty show is still a complete pair of files: a 15-byte list and an all-zero table.
+    EXPECT_BYTES_EQ(HostSceneList({}, 0), SceneList());
+    EXPECT_BYTES_EQ(HostDeviceTable({}), DeviceTable());
+}
+
+TEST_F(HostShowFileTest, ShowWithOnlyOneKeyHasNoneOfTheOther) {
+    // Devices alone: no scene blocks, but the host record still counts the device.
+    HostRun run = Check(R"({"devices": [{"name": "Dimmer A", "kind": 40}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_BYTES_EQ(HostSceneList({}, 1), SceneList());
+    EXPECT_BYTES_EQ(HostDeviceTable({{"Dimmer A", 40}}), DeviceTable());
+
+    // Scenes alone: the new table replaces the one above, so entry 0 is zero again.
+    run = Check(R"({"scenes": ["Morning"]})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_BYTES_EQ(HostSceneList({"Morning"}, 0), SceneList());
+    EXPECT_BYTES_EQ(HostDeviceTable({}), DeviceTable());
 }
 
 TEST_F(HostShowFileTest, DemoShowHasNamedScenesAndAllDeviceKinds) {
